The comparison export tests only ever compare snapshots with the default options, so keys that the user has chosen to ignore are not covered here. If an export still showed an ignored property, none of these tests would notice. Please cover ignored keys: the values of an ignored property must be absent from the text, JSON and HTML exports while other changes stay, JSON must list no difference under an ignored key, and an entry whose changed properties are all ignored must not be exported or counted as changed. Existing checks stay as they are.

The fixture's compare() captures the current registry into store_ and builds comparison_ from before_, store_ and a default-constructed SnapshotComparison::Options. It takes no parameter, so a test that goes through the fixture cannot choose any option. Options carries two settings, showsVolatile and ignoredKeys, and ignoredKeys is empty by default. A test that uses compare() therefore always exports a comparison in which no key is ignored.

That matters at the export level and not only for the comparison itself. A writer has to ask the comparison for the property changes of each entry, and an ignored key has to be respected on that way as well. If a writer read the properties by some other route, an ignored property could appear in one format and be missing from another. The fixture should be able to produce such a comparison, and the tests should look at what each writer makes of it.

The smallest opening is an options parameter on compare() that defaults to an empty initializer. Every present call, compare() without arguments, still passes the same default options as before. The alternative is to construct a SnapshotComparison by hand in each new test. But differences() works on comparison_, so the new tests would lose that helper and would have to repeat the source labels. The comment above compare() has to mention the options too, because they now affect what counts as a difference.

I leave showsVolatile alone. Which attributes count as volatile is decided elsewhere, so a test here would rest on knowledge that this file does not contain. The ignored keys, in contrast, can be checked with the properties that plantAllKinds() already sets up.

For the check across formats I want the three outputs together. The redaction test already loops over the text, JSON and HTML bytes with a list written in place. I move that list into one helper, everyFormat, and let both tests use it. The redaction test keeps its separate text variable, because its later checks need it, and its loop still examines the same three formats. The helper returns a QByteArrayList, so I include that header directly.

The first new test ignores flags. With default options, compare() leads to exports in which the new flag value stop probably appears in each format. With flags in ignoredKeys, none of the three outputs should contain stop, while mtu should still be there. I search for the value and not for the key, because a writer might one day name the ignored keys in its header, and that would not be a leak of the property.

A check for absence proves little if the word would be absent anyway. The same test therefore builds a second comparison of the same two stores with default options, and expects stop in each of its three exports. It constructs this one directly and does not call compare() again. A second call would replace store_ while comparison_ still refers to it. Both comparisons then read exactly the same snapshots, so only the options differ between them.

The second new test covers the boundary where nothing is left of an entry's changes. It ignores mtu, flags, new, long, left, gone and none, which should be all the keys that differ on card@1. With default options the planted registry has one changed entry, and the counts-only text ends in "1 changed". With the seven keys ignored I expect exactly "1 added, 1 removed, 1 moved, 1 renamed" and a line end, and the body must not mention card@1. This pins down that the entry disappears, instead of remaining as a heading without properties, and that the other kinds are unaffected.

The JSON test looks at the structure more closely. It ignores mtu and gone, where mtu is a plain number and gone is a dictionary that exists on one side only. It parses the export and serializes it again in compact form, so the check does not depend on the whitespace that the writer chooses. For mtu, the default options give a member "property":"mtu", and with the key ignored that member has to be missing. The same goes for gone, while new and none remain. The neighbouring check for none shows that this member name is how a property is identified.

The names in ignoredKeys are all top-level keys, so these tests do not settle whether a key nested in a dictionary is matched too. I keep that question out, since the comment on ignoredKeys does not answer it. What still has to be confirmed by running the tests is that the comparison applies the ignored keys when it classifies an entry, and not only when it lists properties. Its rulesFor() function, which takes a difference, suggests that both use the same rules.

@@ -9,6 +9,7 @@
 #include "tests/support/RegistryTest.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,13 @@
     device.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Writer::write(differences, device, reportsNothing));
     return device.data();
+}
+
+// The same differences as text, as JSON and as a page.
+QByteArrayList everyFormat(const ExportedDifferences &differences)
+{
+    return {written<ComparisonText>(differences), written<ComparisonJson>(differences),
+            written<ComparisonHtml>(differences)};
 }
 
 // Without the lines that say what is compared.
@@ -64,11 +72,12 @@
     // the registry.
     void captureBefore() { before_ = TavDataStore::initFromDxRegistry(service_); }
     // Precondition: captureBefore was called, since before_ is dereferenced here. capture() takes
-    // the current state into store_, which is then compared with before_.
-    const SnapshotComparison &compare()
+    // the current state into store_, which is then compared with before_. The options say what
+    // counts as a difference; by default, no key is ignored.
+    const SnapshotComparison &compare(SnapshotComparison::Options options = {})
     {
         capture();
-        comparison_.emplace(*before_, *store_, SnapshotComparison::Options(), reportsNothing);
+        comparison_.emplace(*before_, *store_, std::move(options), reportsNothing);
         return *comparison_;
     }
     // compare() must have run, because comparison_ is dereferenced. "old.vandrel" and "live
@@ -198,6 +207,31 @@
     EXPECT_EQ(body({same, u"a"_s, u"a"_s}), "No differences\n");
 }
 
+// The value of an ignored property is in none of the formats, and the other changes stay.
+TEST_F(ComparisonExportTest, NoFormatShowsAnIgnoredProperty)
+{
+    plantAllKinds();
+    compare({.ignoredKeys = list({"flags"})});
+    // The same stores without ignored keys: there, every format shows the new flag.
+    const SnapshotComparison all(*before_, *store_, {}, reportsNothing);
+    for (const QByteArray &bytes : everyFormat({all, u"a"_s, u"b"_s}))
+        EXPECT_TRUE(bytes.contains("stop"));
+    for (const QByteArray &bytes : everyFormat(differences())) {
+        EXPECT_FALSE(bytes.contains("stop"));
+        EXPECT_TRUE(bytes.contains("mtu"));
+    }
+}
+
+// These are all the keys that differ on card@1, so nothing is left to report about it.
+TEST_F(ComparisonExportTest, EntryWithOnlyIgnoredChangesIsLeftOut)
+{
+    plantAllKinds();
+    compare({.ignoredKeys = list({"mtu", "flags", "new", "long", "left", "gone", "none"})});
+    EXPECT_EQ(written<ComparisonText>(differences(Detail::Counts)).toStdString(),
+              "1 added, 1 removed, 1 moved, 1 renamed\n");
+    EXPECT_EQ(body(differences()).find("card@1"), std::string::npos);
+}
+
 // In JSON, each difference carries its kind. The five kinds planted give five objects.
 TEST_F(ComparisonExportTest, JsonHasTypedValues)
 {
@@ -223,6 +257,20 @@
     EXPECT_TRUE(properties.contains(R"({"after":{"b":"y\n"},"property":"new"})"));
     EXPECT_TRUE(properties.contains(R"({"before":{"a":"x"},"property":"gone"})"));
     EXPECT_TRUE(properties.contains(R"({"before":[],"property":"none"})"));
+}
+
+// Ignored keys are left out whether the property changed or is only on one side.
+TEST_F(ComparisonExportTest, JsonListsNoIgnoredProperty)
+{
+    plantAllKinds();
+    compare({.ignoredKeys = list({"mtu", "gone"})});
+    // Parsed and written again, so that the white space of the export does not matter.
+    const QByteArray json = QJsonDocument::fromJson(written<ComparisonJson>(differences()))
+                                .toJson(QJsonDocument::Compact);
+    for (const char *const ignored : {R"("property":"mtu")", R"("property":"gone")"})
+        EXPECT_FALSE(json.contains(ignored)) << ignored;
+    for (const char *const kept : {R"("property":"new")", R"("property":"none")"})
+        EXPECT_TRUE(json.contains(kept)) << kept;
 }
 
 // The name, the key and the value contain markup, quotes, an escape character and a direction
@@ -312,8 +360,7 @@
     const QByteArray text = written<ComparisonText>(exported);
     // None of the three formats may contain a planted secret, matched without regard to case, or
     // the new serial.
-    for (const QByteArray &bytes :
-         {text, written<ComparisonJson>(exported), written<ComparisonHtml>(exported)}) {
+    for (const QByteArray &bytes : everyFormat(exported)) {
         for (const std::string_view secret : PrivateRegistry::secrets)
             EXPECT_FALSE(bytes.toLower().contains(QByteArray(secret.data()).toLower())) << secret;
         EXPECT_FALSE(bytes.contains("SN-88999"));
